When the bus window program runs as "instance", a second start only posts its process id to the first, and the first merely counts the post. Any further words on the second start's command line are silently lost, and nobody can ask which process posted. Programs that keep to one instance usually need to pass on what they were started with, so the tests should be able to cover that. The first instance should receive those words intact and answer questions about the latest start: its process id, how many words it brought, and a digest of each word. A failed hand-over needs its own exit code. Starts without further words must still end as today.

In "instance" mode a second start finds the first window by class and posts WM_USER + 16 with getpid() as wParam. It then ends with 5 when the post succeeds and 6 when it fails. On the receiving side, the WM_USER + 16 case only increments g_instancePosts, and WM_USER + 17 answers that counter. The process id travels across the bus and is then thrown away, and main never looks at anything after the word "instance".

So a test can learn that some start has posted, but not which one or what it was started with. That is a gap in what this program exists to exercise. A single-instance program normally passes its command line to the instance already running, and that takes a WM_COPYDATA from a short-lived process without a window of its own, followed by a post. The present lines cover only the post.

The words have to go by WM_COPYDATA, because a post carries only numbers across programs, while WM_COPYDATA carries its bytes whole. Putting the words into the window title would be an alternative, but it would change the title the bus publishes and would squeeze several words into one text. I pack the words into one block with a NUL byte after each. A command-line argument cannot contain a NUL, so blanks, quotes and empty words all survive, and splitting the block needs no escaping rules.

The WM_COPYDATA case already answers a digest over the bytes, dwData and cbData. That answer is useful to the sender: if the second start computes the same digest over its own record, a matching reply shows that the first received exactly those bytes. I therefore move the computation into a Digest function that both sides call, and leave the formula as it is. Every WM_COPYDATA that reaches the window still gets the same answer. A record tagged kWordsTag is additionally unpacked and kept, and a record with any other tag is only digested.

The order of the two messages matters. The second start sends the words first and waits for the answer, and only then posts WM_USER + 16. A test that waits for the counter from WM_USER + 17 to rise can therefore ask about the words immediately, without a further wait. If the digest does not match, the second start returns 8 and does not post, so an incomplete hand-over never looks like a completed one. Codes 5, 6 and 7 keep their meaning.

Two starts can overlap: A sends its words, B sends its words, then A posts and B posts. With one shared slot, A's post would be paired with B's words. I keep the unpacked words in a map keyed by the sender's process id, which kq::CurrentMessageSenderPid() gives while a bus message is being handled. The WM_USER + 16 case moves the entry for its own sender into g_lastWords and erases it from the map.

The same step handles a start without words. Its process id has no entry in the map, so operator[] produces an empty list and g_lastWords becomes empty. Words from an earlier start are therefore not reported for a later one that brought none. Such a start also sends no WM_COPYDATA at all, because the block is empty, so it goes straight to the post exactly as now.

For the process id, the post states it in wParam and the bus reports it independently. I store the id only when the two agree and store 0 otherwise, so a single question checks both sources. WM_USER + 24 answers that id, WM_USER + 25 the number of words, and WM_USER + 26 the digest of the word whose index is in wParam, or 0 when the index is past the end. The numbers 24 to 26 follow directly after 23, which this window already answers. The bus refuses some control messages that hold pointers, so it still has to be checked that these three numbers pass, though as they carry only numbers they probably do.

Take a second start with the arguments "instance a". Under the present lines the word "a" is ignored, the counter goes up by one, the program ends with 5, and there is nothing to ask afterwards. Under the new lines the block is the two bytes 97 and 0, so the running sum is 97 * 31 + 0 = 3007. Combined by exclusive or with the tag 0x711 and the size 2, that gives 3244, which both sides must compute. The start then posts and ends with 5. WM_USER + 25 answers 1, and WM_USER + 26 with index 0 answers 96, which is 97 combined with a tag of 0 and a size of 1.

Now take a start with "instance" alone after that one. It ends with 5 under both the present and the new lines, and the counter goes up by one either way. Afterwards WM_USER + 25 answers 0, WM_USER + 26 with index 0 answers 0, and WM_USER + 24 answers the new process id. Because an empty word also has the digest 0, a test should read the count before it relies on a digest of 0.

The text encoding needs a decision as well. The system passes argv as UTF-8, while CreateProcess takes its command line in the program's code page. Using argv directly would make a non-ASCII word arrive with other bytes than the test wrote. kq::ArgumentsFromNative converts the words back and keeps the program word, so the words to hand over start at index 2, after the program and "instance".

A test should start a first instance, then a second with several words, including one with blanks and one that is empty, and expect exit code 5. It should then compare the answer to WM_USER + 24 with the dwProcessId of the second start, and check the count and each digest. A further start without words should bring the count back to 0. The first instance's own words are not recorded, since the questions concern later starts, and before any post all three questions answer 0.

@@ -3,8 +3,10 @@
 //   child <parent token>  a window of class "KqBusChild" (and a window of
 //                         class "KqBusOwned" that it owns) that answers the
 //                         tests' messages and talks back to the parent
-//   instance              one instance only: a second one finds the first
-//                         through the mutex, posts to it and ends with 5
+//   instance [word...]    one instance only: a second one finds the first
+//                         through the mutex, hands it the words, posts to it
+//                         and ends with 5 (6: the post failed, 7: no first
+//                         window found, 8: the words did not arrive whole)
 #include "platform/Loop.h"
 #include "platform/Mutex.h"
 #include "platform/Process.h"
@@ -12,13 +14,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 HWND g_parent = 0;
 int g_instancePosts = 0;
+
+// Marks the WM_COPYDATA with which a second instance hands over its words,
+// each followed by a NUL byte.
+constexpr ULONG_PTR kWordsTag = 0x711;
+// Words that arrived, by sending process, until that process posts.
+std::map<DWORD, std::vector<std::string>> g_handedOver;
+// The start that posted last: its process id and its words.
+DWORD g_lastPid = 0;
+std::vector<std::string> g_lastWords;
+
+LRESULT Digest(const COPYDATASTRUCT& cds) {
+    unsigned long sum = 0;
+    for (DWORD i = 0; i < cds.cbData; ++i)
+        sum = sum * 31 + static_cast<unsigned char>(static_cast<const char*>(cds.lpData)[i]);
+    return static_cast<LRESULT>((sum ^ cds.dwData ^ cds.cbData) & 0x7FFFFFFF);
+}
+
+std::vector<std::string> UnpackWords(const COPYDATASTRUCT& cds) {
+    const std::string block(static_cast<const char*>(cds.lpData), cds.cbData);
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end; (end = block.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(block.substr(start, end - start));
+    return words;
+}
 
 class BusWindow : public CWnd {
 protected:
@@ -47,9 +77,16 @@
             return 1;
         case WM_USER + 15:
             return static_cast<LRESULT>(kq::CurrentMessageSenderPid());
-        case WM_USER + 16:
+        case WM_USER + 16: {
             ++g_instancePosts;
+            // The id counts only when the post and the bus agree on it.
+            const DWORD sender = kq::CurrentMessageSenderPid();
+            g_lastPid = sender == wParam ? sender : 0;
+            // No words when this start handed over none.
+            g_lastWords = std::move(g_handedOver[sender]);
+            g_handedOver.erase(sender);
             return 0;
+        }
         case WM_USER + 17:
             return g_instancePosts;
         case WM_USER + 18:
@@ -63,14 +100,25 @@
             return ::SetForegroundWindow(g_parent);
         case WM_USER + 23:
             return ::GetForegroundWindow() == m_hWnd;
+        // The last start that posted: its process id, the number of its
+        // words, and the digest of word wParam (0 when there is none).
+        case WM_USER + 24:
+            return static_cast<LRESULT>(g_lastPid);
+        case WM_USER + 25:
+            return static_cast<LRESULT>(g_lastWords.size());
+        case WM_USER + 26: {
+            if (wParam >= g_lastWords.size()) return 0;
+            std::string& word = g_lastWords[wParam];
+            COPYDATASTRUCT cds{0, static_cast<DWORD>(word.size()), word.data()};
+            return Digest(cds);
+        }
         case WM_COPYDATA: {
             auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
             if (!cds) return 0;
+            if (cds->dwData == kWordsTag && cds->cbData > 0)
+                g_handedOver[kq::CurrentMessageSenderPid()] = UnpackWords(*cds);
             // Answers a digest of everything that arrived.
-            unsigned long sum = 0;
-            for (DWORD i = 0; i < cds->cbData; ++i)
-                sum = sum * 31 + static_cast<unsigned char>(static_cast<char*>(cds->lpData)[i]);
-            return static_cast<LRESULT>((sum ^ cds->dwData ^ cds->cbData) & 0x7FFFFFFF);
+            return Digest(*cds);
         }
         default:
             return CWnd::WindowProc(msg, wParam, lParam);
@@ -91,6 +139,21 @@
     return code;
 }
 
+// The second instance's part: hands the words after "instance" to the first
+// and then posts to it, so that the words are there when the post is counted.
+// Answers the exit code.
+int HandOver(HWND first, const std::vector<std::string>& args) {
+    std::string block;
+    for (size_t i = 2; i < args.size(); ++i)
+        block.append(args[i]).push_back('\0');
+    if (!block.empty()) {
+        COPYDATASTRUCT cds{kWordsTag, static_cast<DWORD>(block.size()), block.data()};
+        if (::SendMessage(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != Digest(cds))
+            return 8;
+    }
+    return ::PostMessage(first, WM_USER + 16, static_cast<WPARAM>(getpid())) ? 5 : 6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +168,7 @@
             CloseHandle(mutex);
             for (int i = 0; i < 100; ++i) {
                 if (HWND first = FindWindow("KqBusInstance", nullptr))
-                    return ::PostMessage(first, WM_USER + 16, static_cast<WPARAM>(getpid())) ? 5
-                                                                                             : 6;
+                    return HandOver(first, kq::ArgumentsFromNative(argc, argv));
                 Sleep(20);
             }
             return 7;
